The download URL rule accepts a plain HTTP loopback URL with any run of digits as its port, so 99999 passes although no such port exists. A mistyped notice then counts as allowed and can only fail later, when the download is tried. A loopback URL whose port is above 65535 should be refused by the rule itself, while ports that are valid today stay accepted.

The end of `is_allowed_download_url` decides what may follow the loopback host. An empty `port` is accepted. Otherwise `port` must be longer than one character, start with a colon and hold only the digits 0 to 9 after it. This is a check of form only: the value of the number is never looked at. The header promises plain HTTP from the loopback hosts on any port, but a number above 65535 is not a port at all, because TCP port numbers have 16 bits. The installer tests `download_url` with this function, so a mistyped port gets past that test and probably surfaces later as a less direct error from the download client.

With `port` equal to ":99999", the present condition sees six characters, a leading colon and only digits, so it returns true. With the range taken into account, the result is false, because 99999 does not fit in 16 bits. ":8080" gives true before and after. The boundary lies between ":65535", which stays accepted, and ":65536", which is accepted now and will be refused.

I use `host_inspect::parse_unsigned` with `std::uint16_t`, since it gives nothing for a number outside the range of its type, and the header already declares that instantiation. It cannot replace the digit check, however. It also takes an optional leading "+", so ":+80", which is refused today, would start to pass. The digits therefore have to be checked first and the number read second. Limiting the text to five digits would be shorter, but it would still let 99999 through and would refuse a port written with several leading zeros.

The combined rule has enough steps to deserve a small helper in the anonymous namespace, called `is_port_suffix`. It takes the same text that `port` holds now, colon included, so the code that fills `port` can stay as it is. Empty text still means that no port is given and is accepted. A lone colon stays refused: no digits remain after it, and `parse_unsigned` needs at least one. Text that starts with anything but a colon, such as the "x" left after a bracketed host, is still refused as well. Port 0 is accepted today and fits in 16 bits, so I leave it alone.

The signature and the meaning of the result do not change, and the header's comment remains correct, so no caller has to be adapted. The one difference callers can notice is that a loopback URL with an oversized port is now refused. A test should pin down 65535 as allowed and 65536 and 99999 as refused, for both a named host and the bracketed IPv6 form. It should also keep the lone colon and the "+80" port among the refused cases, because the latter is the one that a careless use of `parse_unsigned` would break.

@@ -46,6 +46,25 @@
     return host_inspect::fail(fmt::format("invalid type for field `{}`: expected a string", name));
   }
   return it->get<std::string>();
+}
+
+// Whether `text` may follow the host in a URL's authority: nothing at all, or a colon and a port
+// number of at most 65535.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  if (text.front() != ':') {
+    return false;
+  }
+  // Checked apart from the range because parse_unsigned also takes a leading "+", which a port in
+  // a URL cannot have.
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // The 16-bit type sets the upper bound. A lone colon leaves no digits and is refused here too.
+  return host_inspect::parse_unsigned<std::uint16_t>(digits).has_value();
 }
 
 }  // namespace
@@ -161,11 +180,7 @@
     }
     port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  if (port.empty()) {
-    return true;
-  }
-  return port.size() > 1 && port.front() == ':' &&
-         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return is_port_suffix(port);
 }
 
 }  // namespace self_update
